The socket tests only ever let a single piece fill spaces in a socket. Nothing pins down what happens when two pieces with overlapping spaces share one socket, or when a piece fills a space beside one that content filled from the start. A socket that freed a neighbour's space, or content's, would pass today. We want tests showing that forgetting or destroying a piece frees exactly the spaces that piece filled, and that a living neighbour can then fill what was left. The checks should compare all filled spaces, so that a wrongly filled or freed one is noticed.

The tests around ForgetOccupier and DestroyImmediate follow one piece at a time. In the first, a wall fills BuildingSpace::Wall, a second wall is refused, and after ForgetOccupier(wall) the space is free. In the second, a wall is destroyed and both of its spaces read as free. In both cases the socket ends up empty, so these checks cannot tell a socket that forgets the right spaces from one that forgets too many.

The distinction matters because of how Socket records things. It keeps a plain list, m_OccupiedSpaces, and beside it m_Occupiers, which pairs a space with the piece that fills it. OccupySpaces is documented to record the piece's spaces that are still free and to answer true when there was any. A piece may therefore list a space in m_SpacesToOccupy without being the one that fills it, and this is the case I want covered.

Take a wall that fills Wall and Window, and a frame that lists Door and Window. When the wall goes in first, the frame gets only Door. If ForgetOccupier simply removed everything in the frame's m_SpacesToOccupy, it would free the wall's Window as well. The present checks would still pass with that mistake, because the forgotten wall there owns its only space. With the new checks, Filled() would give "Wall" where "Wall Window" is expected.

I prefer to compare the whole set of filled spaces rather than add more IsOccupied lines. A single IsOccupied call says nothing about the other spaces, and spelling out all of them after each step would bury the point of the test. The fixture therefore gets Filled(), which walks the EnumNames table for BuildingSpace and joins the names of the filled spaces. The table runs in the order of the values, so Door, which is 30, comes before Window, which is 35, whatever order the pieces went in. An expected string such as "Wall Door Window" is easy to read, and a mismatch is reported at the line of the test that made the comparison.

I considered comparing m_OccupiedSpaces directly. That would tie the tests to insertion order, and probably also to the moment at which the socket cleans up after a destroyed piece, since IsOccupied is const and may leave a stale entry in the list. Asking IsOccupied tests what callers rely on. I still check the size of m_OccupiedSpaces once, while both pieces are alive, because a Window recorded twice would not show in Filled(). The size has to be 3 there, although the two pieces list four spaces between them.

Filled() skips BuildingSpace::None. It is in the name table with the value 0, but it names no space that a piece could fill, and I do not want these tests to settle what IsOccupied answers for it.

The sharing test forgets the pieces in both orders, since each order catches a different mistake. Forgetting the frame first must leave "Wall Window". After the frame is back in, forgetting the wall must leave "Door", because the Window belonged to the wall even though the frame lists it too. The frame may then occupy again: OccupySpaces answers true because Window is now free, and the result is "Door Window". A final ForgetOccupier(frame) has to free both spaces, including the one the frame gained later, so Filled() is empty.

Destroying a piece probably takes a different path through the socket than ForgetOccupier does, because the socket has to notice a dead handle by itself. That case gets its own test with the same wall and frame. After DestroyImmediate on the wall, Filled() must be "Door", and the frame can then fill Window. The wall reference is not touched after the destruction, in keeping with the warning already given in the neighbouring test.

Spaces that content fills have no piece behind them, so neither path may free them. The existing test sets m_OccupiedSpaces to Wall and checks that a wall is refused, but it never puts a piece beside that entry. I extend it with a wall that lists Wall and Window. Only Window is free, so Filled() goes from "Wall" to "Wall Window", and back to "Wall" when the piece is forgotten. The same wall then fills Window once more and is destroyed, which must also leave "Wall".

In the existing name-and-space test, two small additions follow from the same idea. The IsOccupied check after the first wall becomes a comparison with "Wall", which still requires that space to be filled and also requires the others to be free. Before the first wall is forgotten, the test now forgets the second one, which filled nothing, and expects "Wall" to remain. The later check that the second wall is supported stays as it is. No production code has to change, since each expectation follows from what the Socket members are documented to do.

@@ -2,6 +2,7 @@
 #include "building/socket.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "building/building_piece.h"
 #include "hearth/collider.h"
@@ -36,6 +37,20 @@
     return *piece;
   }
 
+  // The names of all spaces filled in the socket, in the order of their values, with a blank
+  // between them. Comparing the whole list also shows a space filled or freed by mistake. None is
+  // left out, as it names no space to fill.
+  std::string Filled() const {
+    std::string names;
+    for (const auto& [name, value] : hearth::EnumNames<BuildingSpace>::Get()) {
+      const auto space = static_cast<BuildingSpace>(value);
+      if (space == BuildingSpace::None || !socket->IsOccupied(space)) continue;
+      if (!names.empty()) names += ' ';
+      names += name;
+    }
+    return names;
+  }
+
   // Must be declared before owner, whose initializer creates an object in this world; members are
   // initialized in declaration order.
   hearth::World world;
@@ -59,7 +74,7 @@
   ASSERT_NE(socket->GetPieceOffsetByName("Wall"), nullptr);
 
   EXPECT_TRUE(socket->OccupySpaces(wall));
-  EXPECT_TRUE(socket->IsOccupied(BuildingSpace::Wall));
+  EXPECT_EQ(Filled(), "Wall");
   BuildingPiece& second = Piece("Wall", BuildingSpace::Wall, {BuildingSpace::Wall});
   // The name still matches here; what refuses this second wall is that the space it needs is now
   // filled.
@@ -68,9 +83,35 @@
   EXPECT_FALSE(socket->OccupySpaces(second));
   EXPECT_EQ(socket->m_OccupiedSpaces.size(), 1u);
 
+  // The second wall filled nothing, so forgetting it frees nothing.
+  socket->ForgetOccupier(second);
+  EXPECT_EQ(Filled(), "Wall");
   socket->ForgetOccupier(wall);
-  EXPECT_FALSE(socket->IsOccupied(BuildingSpace::Wall));
+  EXPECT_EQ(Filled(), "");
   EXPECT_TRUE(socket->SupportsPiece(second));
+}
+
+TEST_F(SocketTest, PiecesShareASocketAndEachGivesBackOnlyWhatItFilled) {
+  BuildingPiece& wall = Piece("Wall", BuildingSpace::Wall, {BuildingSpace::Wall, BuildingSpace::Window});
+  BuildingPiece& frame = Piece("Frame", BuildingSpace::Door, {BuildingSpace::Door, BuildingSpace::Window});
+  EXPECT_TRUE(socket->OccupySpaces(wall));
+  // The wall has the window already; the door alone is enough for a true answer.
+  EXPECT_TRUE(socket->OccupySpaces(frame));
+  EXPECT_EQ(Filled(), "Wall Door Window");
+  EXPECT_EQ(socket->m_OccupiedSpaces.size(), 3u);
+
+  // The frame lists the window too, but the wall filled it.
+  socket->ForgetOccupier(frame);
+  EXPECT_EQ(Filled(), "Wall Window");
+  EXPECT_TRUE(socket->OccupySpaces(frame));
+  socket->ForgetOccupier(wall);
+  EXPECT_EQ(Filled(), "Door");
+
+  // With the wall forgotten, the frame can fill the window as well, and gives back both.
+  EXPECT_TRUE(socket->OccupySpaces(frame));
+  EXPECT_EQ(Filled(), "Door Window");
+  socket->ForgetOccupier(frame);
+  EXPECT_EQ(Filled(), "");
 }
 
 TEST_F(SocketTest, ASpaceFilledByAPieceThatIsGoneIsFreeAgain) {
@@ -84,11 +125,33 @@
   EXPECT_FALSE(socket->IsOccupied(BuildingSpace::Window));
 }
 
+TEST_F(SocketTest, APieceThatIsGoneTakesNothingFromItsNeighbour) {
+  BuildingPiece& wall = Piece("Wall", BuildingSpace::Wall, {BuildingSpace::Wall, BuildingSpace::Window});
+  BuildingPiece& frame = Piece("Frame", BuildingSpace::Door, {BuildingSpace::Door, BuildingSpace::Window});
+  socket->OccupySpaces(wall);
+  socket->OccupySpaces(frame);
+  world.DestroyImmediate(&wall.GetGameObject());
+  EXPECT_EQ(Filled(), "Door");
+  // The frame is still there and can fill the window that the wall left.
+  EXPECT_TRUE(socket->OccupySpaces(frame));
+  EXPECT_EQ(Filled(), "Door Window");
+}
+
 TEST_F(SocketTest, ContentMayStartASocketWithAFilledSpace) {
   // This entry has no piece behind it. It must still count as filled, unlike a space whose piece
   // was destroyed.
   socket->m_OccupiedSpaces = {BuildingSpace::Wall};
   EXPECT_FALSE(socket->SupportsPiece(Piece("Wall", BuildingSpace::Wall, {BuildingSpace::Wall})));
+
+  // A piece beside it fills only the window, and takes only that along, forgotten or destroyed.
+  BuildingPiece& wall = Piece("Wall", BuildingSpace::Wall, {BuildingSpace::Wall, BuildingSpace::Window});
+  EXPECT_TRUE(socket->OccupySpaces(wall));
+  EXPECT_EQ(Filled(), "Wall Window");
+  socket->ForgetOccupier(wall);
+  EXPECT_EQ(Filled(), "Wall");
+  EXPECT_TRUE(socket->OccupySpaces(wall));
+  world.DestroyImmediate(&wall.GetGameObject());
+  EXPECT_EQ(Filled(), "Wall");
 }
 
 }  // namespace
